When a benchmark of the registry pair is skipped, its message hides the cause. "wrong answer" shows neither text, a failed registry setup does not say which value was refused, and SQLite's own explanation is dropped. A failing SELECT can even pass, because the previous answer is still in the buffer. A leftover database that cannot be deleted ends the whole run. Each of these failures should skip its benchmark with a message that names the cause, and setup should stop at the first failure. Timings of successful reads should keep their meaning.

The benchmarks report trouble through `SkipWithError`, so its text is the only thing a person has when a comparison is missing from the results. At present that text is a fixed phrase in every case: "wrong answer", "the registry could not be written" or "the database cannot be read". Each phrase says which check failed, but not why. The information needed to say why is available at the point of failure and is thrown away.

The simplest case is `readRepeatedly`. It compares `out` with `expected` and has both strings in hand, but reports neither. An empty answer, a value from another key and a cut value all look the same. If the last read leaves an empty string where `kValue` is expected, the message today is "wrong answer". With both texts included it becomes: wrong answer: read "", expected "value of key 19 in section 9". That already tells me the entry was not found, as opposed to being misread.

`RegistryFile` has a different weakness. It folds the results of 200 writes into the flag `written`, so the failing entry is lost. It also carries on after a failure. A registry writer may wait up to five seconds for another process to finish, so a database that stays busy could probably hold the setup for many minutes before the benchmark is skipped. Stopping at the first refused write is both faster and more precise, because the first failure is the one worth naming.

The same constructor has two steps that can fail before any write. `fs::remove(path)` is the throwing overload, so a leftover database that the current user may not delete raises an exception out of the benchmark. Nothing around it catches that, so the program probably ends and the remaining benchmarks are lost with it. The overload taking a `std::error_code` lets me turn this into a skip that carries the system's reason. A file that does not exist is not an error for either overload, so the ordinary first run is unaffected.

The result of `setenv` is ignored as well. That matters more than it seems, because `ZO_REGISTRY_USER` is what points the library at the temporary database. If the variable is not set, the user root falls back to its default path, and the benchmark would write its 200 values into the user's own registry. The call rarely fails, but the consequence justifies stopping there, with the text for `errno` in the message.

I replace the flag with a string, `error`, which is empty when the database holds every value. Keeping the flag and adding a string beside it would give two members that can disagree. Throwing from the constructor would be shorter, but both benchmarks would then need a handler to turn the exception back into a skip. With the string, each of them tests `file.error` and passes it on. A refusal of the very first write, for example, reads "cannot write Key0 of [Section0] to" followed by the database path, where today it reads "the registry could not be written".

The destructor has to follow. Once the constructor can return normally with a file that cannot be removed, the destructor runs and tries to remove the same file. Its throwing `fs::remove` would then terminate the program, since a destructor is `noexcept` by default, and the skip would be pointless. So it uses the overload with an error code and ignores the result. Nothing is hidden for long by this, because the next `RegistryFile` tries to remove the leftover and reports it if that fails.

In `BM_SqliteSelect`, one condition joins three different failures: the setup, the open and the prepare. I separate them so that each has its own message, and add `sqlite3_errmsg` for the last two. The order matters here, because the message text belongs to the connection and must be copied before `sqlite3_close`. A small local lambda, `giveUp`, builds the string, skips and closes, which keeps that order in a single place. `sqlite3_open_v2` normally leaves a handle even when it fails, and `sqlite3_errmsg` accepts a null one, so the open failure needs no special treatment.

The last problem is a wrong result and not only a poor message. When `sqlite3_step` returns anything other than `SQLITE_ROW`, the reader leaves `out` untouched. The buffer lives across all iterations, so it still holds the value from the previous read. If the final step returns `SQLITE_BUSY` after earlier successes, `strcmp` finds the right value and the benchmark is reported as good. If every step returns `SQLITE_DONE`, the buffer stays empty and the result is a bare "wrong answer".

I considered calling `SkipWithError` from inside the reader, but a benchmark is expected to leave its loop after that call, and the reader cannot break out of the loop in `readRepeatedly`. Checking a status after the loop comes too late, because the comparison has already reported by then and the library probably keeps the first error. So the reader writes the text of `sqlite3_errstr` into `out`, in parentheses, where the answer would be. The busy case then gives: wrong answer: read "(database is locked)", expected "value of key 19 in section 9". The missing row gives "(no more rows available)" in the same position.

This costs nothing noticeable on the measured path. A successful read still takes the `SQLITE_ROW` branch, copies the same bytes and resets the statement; the formatting happens only after a failed step. The message in `readRepeatedly` is built after the loop, and the registry setup runs before it. What I do not change is that only the last call's answer is compared, so a failure in the middle that is followed by a good read still goes unreported. Comparing on every iteration would add work to the very thing being timed.

There is no separate test for a benchmark, so the failures have to be provoked by hand. Making the database path a directory with something in it should produce a skip that names the path and the system's reason, while the other benchmarks still run. Changing the bound key to one that was never written should show the parenthesised text beside the expected value. An ordinary run should show no skip from any of these checks, and the passing benchmarks should still do 10,000 reads each.

@@ -15,11 +15,14 @@
 #include <odbcinst.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry.h"
@@ -52,14 +55,18 @@
 
 constexpr const char kValue[] = "value of key 19 in section 9";
 
-// Calls read(out, size) once per iteration and checks what the last call left in out.
+// Calls read(out, size) once per iteration and checks what the last call left in out; a
+// wrong answer is reported together with the expected one.
 template <class Read>
 void readRepeatedly(benchmark::State &state, const char *expected, Read read) {
     char out[1024] = {};
     for (auto _ : state)
         benchmark::DoNotOptimize(read(out, static_cast<int>(sizeof out)));
-    if (std::strcmp(out, expected) != 0)
-        state.SkipWithError("wrong answer");
+    if (std::strcmp(out, expected) != 0) {
+        const std::string message =
+            std::string("wrong answer: read \"") + out + "\", expected \"" + expected + "\"";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 unsigned char *bytes(char *out) { return reinterpret_cast<unsigned char *>(out); }
@@ -101,30 +108,42 @@
 // A registry database with 200 values in 10 keys; the value read is the last one.
 struct RegistryFile {
     fs::path path = fs::temp_directory_path() / "zo_profile_bench.db";
-    bool written = true;
+    std::string error; // why the database could not be made; empty when it holds every value
     RegistryFile() {
-        fs::remove(path);
-        setenv("ZO_REGISTRY_USER", path.c_str(), 1);
+        std::error_code code;
+        fs::remove(path, code);
+        if (code) {
+            error = "cannot remove the old " + path.string() + ": " + code.message();
+            return;
+        }
+        // Without the variable the values would go to the user's own registry.
+        if (setenv("ZO_REGISTRY_USER", path.c_str(), 1) != 0) {
+            error = std::string("cannot set ZO_REGISTRY_USER: ") + std::strerror(errno);
+            return;
+        }
         zo::plat::registryClose();
-        for (int s = 0; s < 10; ++s)
-            for (int k = 0; k < 20; ++k) {
+        // Stops at the first failure: each further write could wait for a busy database again.
+        for (int s = 0; s < 10 && error.empty(); ++s)
+            for (int k = 0; k < 20 && error.empty(); ++k) {
                 std::string section = "Section" + std::to_string(s), key = "Key" + std::to_string(k);
                 std::string value = "value of key " + std::to_string(k) + " in section " + std::to_string(s);
-                written &= ntWriteProfileString(u(section.c_str()), u(key.c_str()), u(value.c_str()), u("ZOLIB.INI"),
-                                                0) == ZoSuccess;
+                if (ntWriteProfileString(u(section.c_str()), u(key.c_str()), u(value.c_str()), u("ZOLIB.INI"), 0) !=
+                    ZoSuccess)
+                    error = "cannot write " + key + " of [" + section + "] to " + path.string();
             }
     }
     ~RegistryFile() {
         zo::plat::registryClose();
         unsetenv("ZO_REGISTRY_USER");
-        fs::remove(path);
+        std::error_code ignored; // must not throw here; the next RegistryFile reports a leftover
+        fs::remove(path, ignored);
     }
 };
 
 void BM_ProfileRegistryRead(benchmark::State &state) {
     RegistryFile file;
-    if (!file.written) {
-        state.SkipWithError("the registry could not be written");
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
     readRepeatedly(state, kValue, [&](char *out, int size) {
@@ -136,24 +155,40 @@
 // The anchor: the same row by a prepared statement on a connection of its own.
 void BM_SqliteSelect(benchmark::State &state) {
     RegistryFile file;
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     sqlite3 *db = nullptr;
     sqlite3_stmt *select = nullptr;
-    if (!file.written || sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT data FROM vals WHERE path = ?1 AND folded = ?2", -1, &select, nullptr) !=
-            SQLITE_OK) {
-        state.SkipWithError("the database cannot be read");
+    // Skips with SQLite's own message, copied before the connection that owns it is closed.
+    auto giveUp = [&](const std::string &what) {
+        const std::string message = what + ": " + sqlite3_errmsg(db);
+        state.SkipWithError(message.c_str());
         sqlite3_close(db);
+    };
+    if (sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        giveUp("cannot open " + file.path.string());
+        return;
+    }
+    if (sqlite3_prepare_v2(db, "SELECT data FROM vals WHERE path = ?1 AND folded = ?2", -1, &select, nullptr) !=
+        SQLITE_OK) {
+        giveUp("cannot prepare the SELECT");
         return;
     }
     const char path[] = "software\\talmor\\zolib.ini\\section9";
-    readRepeatedly(state, kValue, [&](char *out, int) {
+    readRepeatedly(state, kValue, [&](char *out, int size) {
         sqlite3_bind_text(select, 1, path, sizeof path - 1, SQLITE_STATIC);
         sqlite3_bind_text(select, 2, "key19", 5, SQLITE_STATIC);
         int n = 0;
-        if (sqlite3_step(select) == SQLITE_ROW) {
+        const int step = sqlite3_step(select);
+        if (step == SQLITE_ROW) {
             n = sqlite3_column_bytes(select, 0);
             std::memcpy(out, sqlite3_column_blob(select, 0), static_cast<size_t>(n));
             out[n] = '\0';
+        } else {
+            // The error takes the answer's place, or the answer of an earlier read would pass.
+            n = std::snprintf(out, static_cast<size_t>(size), "(%s)", sqlite3_errstr(step));
         }
         sqlite3_reset(select);
         return n;
